The drawing tests look at a handful of single pixels. A shape that is one pixel too wide, a frame with a gap or a stray mark elsewhere can therefore pass unnoticed. For the rectangle, fill, frame and line tests on an image, and for the window and paint box tests, please check exactly which pixels carry each drawing colour, and make a mismatch readable when it fails. Also cover two lines drawn one after the other, and a paint box whose handler draws past the box's edge. The existing checks stay as they are.

The tests on an image read it back through `at`, which returns the colour of one pixel. Each check therefore says something about one point and nothing about its neighbours. That is a thin net for code whose contract is about edges: the canvas promises that right and bottom are exclusive and that `LineTo` leaves its end point alone. The first promise concerns whole rows and columns.

The last rectangle in the fill and frame test shows the gap. It is drawn with a clear brush and a blue pen, and it is checked by two points: (22, 0) must be blue and (25, 4) must be white. Suppose the outline started one column too far left, at x 21. The top edge would still cover (22, 0) and the inside would still be empty at (25, 4), so both checks would pass on a wrong shape.

The window test has the same weakness in its final step. After `Invalidate`, it asserts that (55, 55) is not red and that (5, 5) is navy. If a single red pixel survived at (51, 51), neither assertion would notice it, although the point of that step is that a full repaint starts from a clean surface.

I could add more probe points, but that does not scale. Pinning all four sides of one outline takes a pair of points per side, and a stray pixel in an odd place would still slip through. Comparing against a second, expected `QImage` would be complete. However, someone would have to paint that image by hand in every test, and a failure would only say that two images differ.

What I want is a description of where a colour shows, small enough to write in one expectation. The smallest enclosing rectangle plus the number of pixels does that. The rectangle catches anything outside the intended edges, and the count catches holes or extra pixels inside them. Neither is enough alone: a frame and a filled square have the same rectangle, and a shape shifted by one pixel has the same count.

So I add an `Area` with a `box` and `pixels`, and `areaOf`, which scans the image and builds it. The scan runs row by row, so the first hit fixes `Top`, and `Bottom` is always the current row plus one. `Left` and `Right` take the minimum and maximum over all hits. The `box` is exclusive on the right and bottom, like every `TRect`, so an expectation can reuse the coordinates given to the canvas. A colour that is absent gives `Area{}`, which makes a check for no red anywhere as short as any other.

Two small functions write the expected values. `filled` takes a rectangle and returns its width times its height as the count. `outlined` returns twice the sum of width and height, minus 4, because each corner belongs to two sides. That formula needs a rectangle at least two pixels wide and high, which holds for every outline here. `Area` also gets an `operator<<`, so a failure prints a count and two corners instead of raw bytes.

With the x 21 mistake from above, the two present checks give blue and white as wanted. Under the new check, `areaOf(img, clBlue)` gives a box of 21,0 to 30,8 with 30 pixels, while `outlined(Rect(22, 0, 30, 8))` is 28 pixels in 22,0 to 30,8, so the test fails and prints both. For the correct shape the two sides agree. For the surviving red pixel at (51, 51), the new check gets one pixel in 51,51 to 52,52 where `Area{}` is expected.

In the tests on an image I also count the white pixels that remain. Checking each drawing colour separately would miss a pixel of some other colour, such as a blend at an edge. In the first test the rectangle covers 8 by 9 pixels of a 20 by 20 image, so 328 must stay white. In the second, the four shapes take 25, 36, 10 and 28 pixels of 900, which leaves 801. I write these as sums so that a reader can see where they come from.

The pen position check, (10, 25), says where the next line would begin, but those lines never draw a line from such a position. I add a short test for that. From (2, 2) to (7, 2) and on to (7, 6), the first line sets x 2 to 6, which is 5 pixels. The second sets y 2 to 5 in column 7, which is 4. The corner at (7, 2) must be red because the second line starts there, and (7, 6) must stay white. In total there are 9 red pixels in 2,2 to 8,6.

For the window test I put the area checks at its end, where the three grabs `a`, `b` and `c` are all available. Navy must fill the same 10 by 10 square in each of them. Red must be the full square from 50,50 to 60,60 in `b`, including the rows under the label, and must be absent from `c`. I do not count background pixels here, because the window's background colour comes from the skin and is not this test's concern.

The paint box test checks one green pixel at form point (70, 70). Its handler draws an outlined rectangle over the whole box, so the green inside should run from 21 to 118 in both directions on the form, which is `filled(Rect(21, 21, 119, 119))`. That also pins the box's offset in the window, which a probe near the middle cannot do. The form's other pixels are left out for the same reason as before.

I also add a case where the handler fills past the box. A box of 100 by 100 at 20,20 whose handler fills from 50,50 to 150,150 should show red only from 70,70 to 120,120 on the form. The paint box keeps a picture of its own size and a widget does not paint outside itself, so the rest must be cut off. With single probes this would need points beyond each edge, while the area states it in one line.

The comparisons are exact, so they rely on shapes being drawn without smoothed edges. The present checks already demand pure colours on outlines and next to them, so this is probably safe for axis-parallel shapes. I keep the area checks away from text, whose glyph edges depend on the font. The scan reads every pixel through `pixelColor`, which is slow in principle, but the largest image here is about 200 by 200. The only new includes are `<algorithm>` and `<ostream>`, and every existing assertion stays in place.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 // A QImage starts with undefined pixels, so the white fill is what lets the tests read white as
@@ -17,6 +20,46 @@
 TColor at(const QImage &img, int x, int y)
 {
     return fromQColor(img.pixelColor(x, y));
+}
+
+// Where a colour shows in an image: the smallest rectangle around its pixels (right and bottom
+// exclusive, like every TRect) and their number. The rectangle catches pixels outside the wanted
+// edges, the number catches holes and extra pixels inside them.
+struct Area {
+    TRect box;
+    int pixels = 0;
+    bool operator==(const Area &o) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Area &a)
+{
+    return os << a.pixels << " pixels in " << a.box.Left << "," << a.box.Top << " to " << a.box.Right
+              << "," << a.box.Bottom;
+}
+// A colour that shows nowhere gives Area{}.
+Area areaOf(const QImage &img, TColor c)
+{
+    Area a;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (at(img, x, y) != c)
+                continue;
+            if (a.pixels++ == 0)
+                a.box = Rect(x, y, x + 1, y + 1);
+            a.box.Left = std::min(a.box.Left, x);
+            a.box.Right = std::max(a.box.Right, x + 1);
+            a.box.Bottom = y + 1;  // the rows are read downwards
+        }
+    }
+    return a;
+}
+// The expected area of a solid rectangle, and of a frame one pixel wide just inside r.
+Area filled(const TRect &r)
+{
+    return {r, r.Width() * r.Height()};
+}
+Area outlined(const TRect &r)
+{
+    return {r, 2 * (r.Width() + r.Height()) - 4};  // each corner belongs to two sides
 }
 }
 
@@ -42,6 +85,11 @@
     for (const Probe &p : probes)
         EXPECT_EQ(at(img, p.x, p.y), p.expect) << p.x << "," << p.y;
     EXPECT_EQ(c.Pixels(5, 6), clRed);
+    // The whole shape: the outline is closed, the brush fills all of the inside, and the rest of
+    // the image stays white.
+    EXPECT_EQ(areaOf(img, clBlue), outlined(Rect(2, 3, 10, 12)));
+    EXPECT_EQ(areaOf(img, clRed), filled(Rect(3, 4, 9, 11)));
+    EXPECT_EQ(areaOf(img, clWhite).pixels, 20 * 20 - 8 * 9);
 }
 
 TEST(Canvas, FillRectFrameRectLinesAndClearBrush)
@@ -73,6 +121,29 @@
     EXPECT_EQ(c.PenPos(), (TPoint{10, 25}));
     EXPECT_EQ(at(img, 22, 0), clBlue);
     EXPECT_EQ(at(img, 25, 4), clWhite);  // clear brush leaves the inside alone
+    // Each shape has its own colour, so each can be checked as a whole.
+    EXPECT_EQ(areaOf(img, clLime), filled(Rect(0, 0, 5, 5)));
+    EXPECT_EQ(areaOf(img, clBlack), outlined(Rect(10, 10, 20, 20)));
+    EXPECT_EQ(areaOf(img, clRed), filled(Rect(0, 25, 10, 26)));
+    EXPECT_EQ(areaOf(img, clBlue), outlined(Rect(22, 0, 30, 8)));
+    EXPECT_EQ(areaOf(img, clWhite).pixels, 30 * 30 - 25 - 36 - 10 - 28);
+}
+
+TEST(Canvas, LineToGoesOnFromTheLastEndPoint)
+{
+    QImage img = blank(12, 12);
+    TCanvas c(&img);
+    c.Pen().setColor(clRed);
+    c.MoveTo(2, 2);
+    c.LineTo(7, 2);
+    c.LineTo(7, 6);
+    c.flush();
+    // The first line leaves out (7, 2), but the second starts there, so the corner has no gap.
+    EXPECT_EQ(at(img, 7, 2), clRed);
+    EXPECT_EQ(at(img, 7, 6), clWhite);
+    // 5 pixels across (x 2 to 6) and 4 down (y 2 to 5).
+    EXPECT_EQ(areaOf(img, clRed), (Area{Rect(2, 2, 8, 6), 9}));
+    EXPECT_EQ(c.PenPos(), (TPoint{7, 6}));
 }
 
 TEST(Canvas, TextOutFillsItsBackgroundUnlessTheBrushIsClear)
@@ -146,6 +217,27 @@
     QImage c = f.widget()->grab().toImage();
     EXPECT_NE(fromQColor(c.pixelColor(55, 55)), clRed);
     EXPECT_EQ(fromQColor(c.pixelColor(5, 5)), clNavy);
+
+    // The same over the whole window: what OnPaint draws is in all three grabs, the outside
+    // drawing is complete in the second (the rows under the label too) and gone from the third.
+    for (const QImage *img : {&a, &b, &c})
+        EXPECT_EQ(areaOf(*img, clNavy), filled(Rect(0, 0, 10, 10)));
+    EXPECT_EQ(areaOf(b, clRed), filled(Rect(50, 50, 60, 60)));
+    EXPECT_EQ(areaOf(c, clRed), Area{});
+}
+
+TEST(PaintBox, DrawingPastTheEdgeIsCutOff)
+{
+    TForm f;
+    f.setBounds(0, 0, 200, 200);
+    TPaintBox pb(&f, "pb");
+    pb.setBounds(20, 20, 100, 100);
+    pb.OnPaint = [&](TObject *) {
+        pb.Canvas().Brush().setColor(clRed);
+        pb.Canvas().FillRect(Rect(50, 50, 150, 150));
+    };
+    // The box ends at form x and y 119, so only its bottom right quarter turns red.
+    EXPECT_EQ(areaOf(grabForm(f), clRed), filled(Rect(70, 70, 120, 120)));
 }
 
 TEST(PaintBox, PaintsInOnPaintAndReportsMouse)
@@ -162,6 +254,8 @@
     // Form point (70, 70) is (50, 50) in the box, well inside the outline, since the handler draws
     // in the box's own coordinates.
     EXPECT_EQ(fromQColor(img.pixelColor(70, 70)), clGreen);
+    // The outline takes the outermost pixels of the box, so green fills form x and y 21 to 118.
+    EXPECT_EQ(areaOf(img, clGreen), filled(Rect(21, 21, 119, 119)));
 
     f.Show();
     std::vector<std::string> ran;
